In the settings template tests, the check that a control sits in its group box covers only controls with their own ids. The two labels in the "Break" group need separate hand-written assertions that repeat the group's caption, and when one fails the message does not plainly say which label is outside which group. Labels should be checked and reported the same way as the other controls.

ExpectInGroup looks up the group box by its caption and then checks each id in its list against that rectangle. It takes only ints, so it cannot handle a control whose id is -1, because that id does not identify a single control. The test therefore checks the "Break" group in two ways: one call for the edit field 104, then two bare EXPECT_TRUE lines for "&Break time:" and "1/100 sec". Each of those lines repeats the Inside call and looks up the "Break" box again, so one group takes three statements and a comment explaining why they differ.

The failure output differs too. If control 104 lies outside its box, the message ends with `104 outside "Break"`. If "&Break time:" lies outside, gtest prints only the expression text and the false result, and the reader has to work out the label and the group from the nested Place calls. With the labels going through the helper, that second case ends with `&Break time: outside "Break"`, while the message for 104 stays as it is.

MadeDialog already has a Place overload that takes a control's text, so the helper can find labels without any new support code. I add a second list of label texts to ExpectInGroup, with an empty default, so that calls passing only ids keep compiling and check the same controls. One call then states everything the test expects of a group. A template over the key type would also work, but a single list cannot mix ints and strings, so "Break" would still need two calls. Writing the EXPECT_TRUE line once in each loop would only move the duplication into the helper. A small generic lambda holds the check once, and overload resolution picks Place(int) or Place(const char*) from the argument's type.

The label text has to match the window text exactly apart from letter case, including the ampersand, because the lookup is by text. That remark now belongs beside the loop over labels, where anyone extending a call will need it, so the comment in the test goes away. A text lookup returns the first match, so a caption that occurs twice in one dialog would be ambiguous. Neither of the two Break labels is likely to have that problem, and both are already looked up this way today. One small cost is that a label failure now reports the line inside the helper instead of the line in the test, but the message names both the label and the group, and id failures already work like that.

No check is lost: 104, "&Break time:" and "1/100 sec" are still each compared with the "Break" rectangle, through the same Inside function. The box is now looked up once for the three of them. The test itself pins the behaviour, so it needs no new case. I do not extend the label list to other groups here, since that would add expectations about the layout instead of simplifying the existing ones.

@@ -34,13 +34,21 @@
     return {{name, caption, {0, 0, size.cx, size.cy}, std::move(controls)}, Places::ours, true};
 }
 
-void ExpectInGroup(const MadeDialog& made, const char* group, std::initializer_list<int> ids)
+void ExpectInGroup(const MadeDialog& made, const char* group, std::initializer_list<int> ids,
+                   std::initializer_list<const char*> labels = {})
 {
     // The group box is looked up by its caption because its id is -1, which it shares with the
     // static labels.
     RECT box = made.Place(group);
+    // Takes an id or a text; MadeDialog::Place has an overload for either.
+    auto expectInside = [&](const auto& control) {
+        EXPECT_TRUE(Inside(made.Place(control), box)) << control << " outside \"" << group << "\"";
+    };
     for (int id : ids)
-        EXPECT_TRUE(Inside(made.Place(id), box)) << id << " outside \"" << group << "\"";
+        expectInside(id);
+    // For the same reason a label is given by its text, ampersand included.
+    for (const char* label : labels)
+        expectInside(label);
 }
 
 std::vector<ExpectedControl> ZmodemStatusControls()
@@ -132,11 +140,7 @@
     InstalledModule module;
     MadeDialog terminal(module.Handle(), "TERMINALSETTINGS");
     ExpectInGroup(terminal, "Filters", {101, 102, 103, 105});
-    ExpectInGroup(terminal, "Break", {104});
-    // These two labels have the id -1, so they are found by their text, ampersand included, and
-    // not through ExpectInGroup.
-    EXPECT_TRUE(Inside(terminal.Place("&Break time:"), terminal.Place("Break")));
-    EXPECT_TRUE(Inside(terminal.Place("1/100 sec"), terminal.Place("Break")));
+    ExpectInGroup(terminal, "Break", {104}, {"&Break time:", "1/100 sec"});
 
     MadeDialog transfers(module.Handle(), "FILETRANSFERS");
     // Ids are unique only within one dialog: 100 to 105 also occur in the terminal template for
